A sub area whose own texture does not load borrows the sea drape, but that picture is stretched once over the whole rectangle. The larger the area, the coarser its sea looks, and it does not match the scale of a single grid cell. When a sub area falls back to the sea, each grid cell it covers should show the whole sea picture, and cells out of view should not be sent to OpenGL. An area with more columns or rows than the super-model's grid may keep the stretched picture. Sub areas with their own texture and add patches should look as they do today.

The sub area's Draw has two sources for its picture. It first tries to bind m_texture. If that fails, it takes one of the two g_SeaDrapes and binds that instead. Both cases then reach the same DrawStrip call with the same four vertices, so the borrowed sea is laid over the area exactly as a dedicated texture would be.

That is right for a dedicated texture, which is meant to cover the whole rectangle. It is wrong for the sea. g_SeaDrapes holds the picture that cells without a texture use, and each such cell probably shows it once. The comment in the fallback branch says that the sea is drawn as the tiles draw it, but the single strip only does so if the area is one cell, and Create refuses an area with fewer than two columns or two rows.

An example makes the difference clear. Take an area of three columns and two rows whose corners have scene x from 0 to 0.3 and y from 0 to 0.2, with texture coordinates running from about 0 to about 1 on each axis. At x = 0.1, the border between the first two columns, the present strip gives s of about one third. The sea picture is therefore enlarged three times in x and twice in y compared with one cell.

With per-cell drawing, the first column ends at x = 0.1 with s of about 1, and the second column starts at the same x with s of about 0. Each of the six cells becomes two triangles, so the area sends 36 vertices instead of four. The outline of the area stays the same, and only the texture mapping inside it changes.

The simplest alternative is to scale the texture coordinates beyond 1 and let OpenGL repeat the picture. That depends on the wrap mode of the drape, which CTextureDrape sets and which may well be clamping. It would also change the coordinates in m_vertices, although the same vertices serve the area's own texture. I prefer real cell quads that stay inside the coordinate range the corners already have.

I also do not want to build the cells in Create and keep them. GetVertices exposes m_vertices, and its four corners are what a reader of the area expects. The class has no other member for a second array, and the fallback is decided at draw time by whether Bind succeeds. Building the cells in Draw keeps the object's state as it is and costs nothing for areas with their own texture.

The cell positions come from the corners by linear interpolation. Scene coordinates are world coordinates shifted and divided by one size, so equal cells in the world are equal steps between corners 0 and 3. The step is computed in double and rounded to float once. Two neighbouring cells evaluate the same expression for their shared side and get the same float, so no crack can open between them. The texture coordinates are copied from the matching area corner, so every cell also keeps whatever margin the corners have.

The triangles have to keep the winding of the strip, because face culling may be on. A strip over corners 0, 1, 2, 3 produces the triangles 0, 1, 2 and 2, 1, 3. I use exactly that order in an index table, so a cell faces the same way as the strip does today.

A large area that is mostly off screen should not send all its cells. BoxInFrustum already distinguishes outside, crossing and inside, but the present Draw only compares its result with 0. I keep the result. If the area is inside, no cell needs a test. If it crosses, each column is tested as one tall cell first. A column outside is skipped, a column inside is taken whole, and only a crossing column has its cells tested one by one. All these boxes share the area's thin z slab.

BoxInFrustum is conservative, so an area can count as crossing although every one of its cells is outside. The list is then empty, and the drawing helper returns before it touches any array state. Draw still returns TRUE in that case because a texture was bound. This matches the present meaning of the result, which already says TRUE for a strip that the clipper discards completely.

The number of cells needs a bound, since the column and row limits are plain int32_t values and probably come from a side file. The grid has 29 columns and 37 rows, available as CSuperModelXXX::kColumns and kRows, so an area inside it never has more than 1073 cells. An area of, say, 40 columns and 10 rows exceeds the grid's width and keeps the single stretched strip, as today. The differences are taken in 64 bits before the comparison, so extreme limits cannot overflow.

Some shared pieces fall out of this. The choice of drape by focus group stands in both Create and Draw, so one helper can hold it together with its rule that a null pointer means drape 0. The x and y bounds from corners 0 and 3 are needed for the area and for each cell, so Create can use the same function and then fill in z itself. The strip function becomes a general one that takes the primitive mode and reads the count from the vector. The add patch passes GL_TRIANGLE_STRIP with its vertices and has no sea fallback, so its picture stays the same.

The cost in the fallback case is a temporary vector per drawn area and frame. The worst case is 1073 cells with six vertices of 20 bytes each, about 129 KB, and only while the area's own texture is missing. I consider that acceptable for a substitute picture. If it ever matters, the cells could be kept between frames, but that would need new state in the class.

A test should draw a sub area of several cells with a missing texture and a sea drape that is visibly different at its left and right sides, then check that the pattern restarts at each cell border. A second case should give an area more columns than the grid and expect one stretched picture. A third should move the camera so that part of the area leaves the view and check that the visible cells do not change. GetVertices should still return four vertices in every case.

@@ -3,11 +3,13 @@
  * bounds or free corners into four strip vertices and loads the texture; Draw later binds it and
  * sends the strip. Filled vertices mark a quad as usable: Reset empties them, a failed Create ends
  * in Reset, and Draw returns FALSE without them. Sub areas may borrow a shared drape from
- * g_SeaDrapes when their own texture does not load, while add patches have no substitute.
+ * g_SeaDrapes when their own texture does not load; Draw then repeats it once per grid cell, with
+ * triangles made from the four vertices for that frame. Add patches have no substitute.
  */
 #include "SuperModelPatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <filesystem>
 
@@ -23,17 +25,95 @@
     return (std::filesystem::path(folder) / (name + ".txc")).string();
 }
 
+// Focus group 1 picks drape 1; a null pointer or another value picks drape 0.
+CTextureDrape& SeaDrapeFor(const volatile int32_t* focusGroup)
+{
+    return g_SeaDrapes[focusGroup && *focusGroup == 1 ? 1 : 0];
+}
+
+// Corners 0 and 3 of a quad in strip order are diagonal, so their minima and maxima bound it in x
+// and y. The z bounds, box[2] and box[5], are left to the caller.
+void SetBoxSides(float box[6], const CVertexUV* quad)
+{
+    box[0] = std::min(quad[0].x, quad[3].x);
+    box[1] = std::min(quad[0].y, quad[3].y);
+    box[3] = std::max(quad[0].x, quad[3].x);
+    box[4] = std::max(quad[0].y, quad[3].y);
+}
+
 // GL_T2F_V3F with stride 0 reads tightly packed floats, so CVertexUV must keep its two texture
-// coordinates before x, y, z, and v must hold four vertices. Both array states end disabled,
-// whatever they were before.
-void DrawStrip(const std::vector<CVertexUV>& v)
-{
+// coordinates before x, y, z. All of v is drawn. Both array states end disabled, whatever they
+// were before; an empty v touches nothing.
+void DrawVertices(GLenum mode, const std::vector<CVertexUV>& v)
+{
+    if (v.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glInterleavedArrays(GL_T2F_V3F, 0, v.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(mode, 0, GLsizei(v.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Four corners in strip order: (x0, y0), (x0, y1), (x1, y0), (x1, y1).
+using CQuad = std::array<CVertexUV, 4>;
+
+// The two triangles of a quad, wound as GL_TRIANGLE_STRIP winds them.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 2, 1, 3};
+
+// The position after step of count equal steps from a to b. Neighbouring cells ask for the same
+// step at their shared side and get the same float, so no gap opens between them.
+float StepPosition(float a, float b, int step, int count)
+{
+    return float(a + (double(b) - a) * step / count);
+}
+
+// One cell of an area divided into columns x rows. The texture coordinates stay those of the
+// area's corners, so every cell shows the whole texture.
+CQuad CellQuad(const std::vector<CVertexUV>& area, int column, int columns, int row, int rows)
+{
+    CQuad cell = {area[0], area[1], area[2], area[3]};
+    cell[0].x = cell[1].x = StepPosition(area[0].x, area[3].x, column, columns);
+    cell[2].x = cell[3].x = StepPosition(area[0].x, area[3].x, column + 1, columns);
+    cell[0].y = cell[2].y = StepPosition(area[0].y, area[3].y, row, rows);
+    cell[1].y = cell[3].y = StepPosition(area[0].y, area[3].y, row + 1, rows);
+    return cell;
+}
+
+// BoxInFrustum for one cell, which shares the z bounds of its area.
+int CellInFrustum(const CClipPlane* planes, const CQuad& cell, const float areaBox[6])
+{
+    float box[6] = {0, 0, areaBox[2], 0, 0, areaBox[5]};
+    SetBoxSides(box, cell.data());
+    return BoxInFrustum(planes, box);
+}
+
+// Draws the bound sea drape once per cell, leaving out the cells out of view. areaResult is what
+// BoxInFrustum gave for the whole area. An area wider or higher than the super-model's grid gets
+// the drape stretched over one quad, which bounds the vertices made here.
+void DrawSeaCells(const std::vector<CVertexUV>& area, const float areaBox[6], int64_t columns, int64_t rows,
+                  const CClipPlane* planes, int areaResult)
+{
+    if (columns > CSuperModelXXX::kColumns || rows > CSuperModelXXX::kRows) {
+        DrawVertices(GL_TRIANGLE_STRIP, area);
+        return;
+    }
+    const int columnCount = int(columns), rowCount = int(rows);
+    std::vector<CVertexUV> triangles;
+    triangles.reserve(size_t(columnCount) * size_t(rowCount) * std::size(kQuadTriangles));
+    for (int column = 0; column < columnCount; ++column) {
+        // The whole column is tested as one tall cell first; only a crossing one needs more tests.
+        int columnResult = areaResult;
+        if (areaResult != 2)
+            columnResult = CellInFrustum(planes, CellQuad(area, column, columnCount, 0, 1), areaBox);
+        if (columnResult == 0) continue;
+        for (int row = 0; row < rowCount; ++row) {
+            const CQuad cell = CellQuad(area, column, columnCount, row, rowCount);
+            if (columnResult != 2 && CellInFrustum(planes, cell, areaBox) == 0) continue;
+            for (int corner : kQuadTriangles) triangles.push_back(cell[corner]);
+        }
+    }
+    DrawVertices(GL_TRIANGLES, triangles);
 }
 
 }  // namespace
@@ -117,18 +197,14 @@
         MakeTexturedVertex(m_vertices[k], corners[k][0], corners[k][1], 0.0, 256, 256, x0, y0, x1 - x0, y1 - y0,
                            &ext, nullptr, 1.0, 1.0);
     const double L = ext.m_largestSize > 0 ? ext.m_largestSize : 1.0;
-    // Corners 0 and 3 are diagonal, so their minima and maxima bound the quad in x and y. In z the
-    // quad lies at 0, and the box gets a thin slab from 0 to 0.01 before scaling.
-    m_box[0] = std::min(m_vertices[0].x, m_vertices[3].x);
-    m_box[1] = std::min(m_vertices[0].y, m_vertices[3].y);
+    SetBoxSides(m_box, m_vertices.data());
+    // In z the quad lies at 0, and the box gets a thin slab from 0 to 0.01 before scaling.
     m_box[2] = float((0.0 - ext.m_centreZ) / L);
-    m_box[3] = std::max(m_vertices[0].x, m_vertices[3].x);
-    m_box[4] = std::max(m_vertices[0].y, m_vertices[3].y);
     m_box[5] = float((0.01 - ext.m_centreZ) / L);
     // Without its own texture the area still succeeds if the sea drape holds a level or can load
-    // Mare.txc. Focus group 1 picks drape 1; a null pointer or another value picks drape 0.
+    // Mare.txc.
     if (!m_texture->Load(TexturePath(folder, m_textureName).c_str(), 1, 0, 0, 0, 0, 0)) {
-        CTextureDrape& sea = g_SeaDrapes[m_focusGroup && *m_focusGroup == 1 ? 1 : 0];
+        CTextureDrape& sea = SeaDrapeFor(m_focusGroup);
         if (!DrapeHoldsAnyLevel(sea) &&
             !sea.LoadTextureFromFile(0, (std::filesystem::path(folder) / "Mare.txc").string().c_str(), TRUE)) {
             Reset();
@@ -140,19 +216,24 @@
 
 BOOL CSuperModelSubArea::Draw(const CViewFrustum& frustum)
 {
-    if (m_vertices.empty() || BoxInFrustum(frustum.GetPlanes(), m_box) == 0) return FALSE;
+    const int areaResult = m_vertices.empty() ? 0 : BoxInFrustum(frustum.GetPlanes(), m_box);
+    if (areaResult == 0) return FALSE;
     const GLboolean wasOn = glIsEnabled(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_2D);
     bool bound = m_texture->Bind(GL_MODULATE);
-    if (!bound) {
-        // Drawn with the sea as the tiles draw it.
-        CTextureDrape& sea = g_SeaDrapes[m_focusGroup && *m_focusGroup == 1 ? 1 : 0];
+    if (bound) {
+        DrawVertices(GL_TRIANGLE_STRIP, m_vertices);
+    } else {
+        // The sea picture belongs to one cell, so it is repeated over the cells of the area.
+        CTextureDrape& sea = SeaDrapeFor(m_focusGroup);
         if (DrapeHoldsAnyLevel(sea)) {
             sea.LoadFromOpenGl(0);
             bound = sea.Bind(FALSE);
         }
-    }
-    if (bound) DrawStrip(m_vertices);
+        if (bound)
+            DrawSeaCells(m_vertices, m_box, int64_t(m_lastColumn) - m_firstColumn + 1,
+                         int64_t(m_lastRow) - m_firstRow + 1, frustum.GetPlanes(), areaResult);
+    }
     if (!wasOn) glDisable(GL_TEXTURE_2D);
     return bound ? TRUE : FALSE;
 }
@@ -202,7 +283,7 @@
     const GLboolean wasOn = glIsEnabled(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_2D);
     const BOOL bound = m_texture->Bind(GL_MODULATE);
-    if (bound) DrawStrip(m_vertices);
+    if (bound) DrawVertices(GL_TRIANGLE_STRIP, m_vertices);
     if (!wasOn) glDisable(GL_TEXTURE_2D);
     return bound;
 }
